The benchmark can measure a file played through the scene graph or decoded by libVLC with the pictures thrown away. The step between them has no figure: the cost of libVLC handing each picture to the program. Add a third mode, called as `memory FILE`, that plays the file without a window, receives the pictures in program memory and reports how many arrived in the usual `frames` field. It should exit with 0 only when the end of the file is reached, and the usage text should name it. The `view` and `decode` modes must keep their present behaviour.

The program exists to compare CPU time, and today it offers two points of comparison. View mode goes through VlcPlayer, VlcVideoOutput and a QQuickView, while decode mode sends everything to libVLC's dummy output. When view costs more than decode, the difference contains two separate things: getting pictures out of libVLC into memory the program owns, and drawing them. The player receives its pictures through libVLC callbacks, so the first part is real work there, and the two existing numbers cannot separate it from the second.

The present `decodeOnly` cannot supply the missing figure. It passes `--vout=dummy` to `libvlc_new`, registers no video callbacks, and prints the literal text `frames 0`. So it also says nothing about how many pictures the CPU time was spent on. A user who divides CPU time by pictures has no divisor from this mode.

I want a mode that shares everything with decode except the destination of the pictures. The instance, the media, the event handling, the 120 s wait and the measuring points should be the same code, because any difference in set-up would end up in the comparison. So I give the existing function a `toMemory` parameter instead of writing a second one, and rename it to `playWithoutWindow`, since it no longer only decodes. It sits in the anonymous namespace, so the rename affects no other file.

One alternative is to read libVLC's media statistics at the end of decode mode. That could provide a picture count, but it would not exercise the hand-over at all, which is the cost I want to see. It would also change the output of a mode whose numbers people may already be comparing. Another alternative is to use VlcPlayer without a VlcVideoOutput, but then the player's own logic and the Qt event loop become part of the measurement, and it is unclear from here what the player does with pictures nobody draws. Plain libVLC callbacks are the narrower tool.

The receiving side is a small struct, `PictureMemory`, with static functions that libVLC calls. `setup` asks for I420, which is three planes at 4:2:0. Ordinary 8-bit 4:2:0 video needs no chroma conversion to reach that format, so the mode mostly measures a copy. A 10-bit file does need a conversion, and its cost is then part of the result. I accept that, because a fixed layout keeps the receiver short and the output comparable between files.

The buffer sizes follow from rounding the luma width and height up to a multiple of 64. The chroma planes are half of that in each direction, so they are still multiples of 32, which is what libVLC recommends for pitches and line counts. For a picture of 1920 by 1080, the luma pitch is 1920 and the line count becomes 1088. The luma plane is then 2088960 bytes and each chroma plane is 522240 bytes. The planes start at offsets 0, 2088960 and 2611200, and the whole buffer takes 3133440 bytes. Rounding the height also leaves room for an odd number of lines, because half of the rounded value is never less than the chroma lines needed.

One buffer is enough. Nothing reads the pixels after they are written, so the next picture may overwrite them, and `setup` returns 1 to say so. If libVLC opens its output again with a different picture size, `setup` runs again and recomputes the offsets and the buffer length. The vector frees itself when the function returns, which is why I pass no cleanup callback. There is no unlock callback either, because `lock` only fills in the plane pointers and takes no mutex.

The count is increased in the display callback and not in `lock`, since `lock` only prepares the memory for a picture. The callback runs on a libVLC thread while the main thread reads the number, so it is a `std::atomic<int>`. The value is the number of hand-overs. A picture that libVLC drops because it is late is not counted, and one that libVLC shows again is counted again. For a cost per hand-over that is the right divisor, but it is not guaranteed to equal the number of pictures stored in the file.

The object has to outlive the player, because libVLC keeps a raw pointer to it. I declare it at function scope, ahead of the media player, so it is still alive when the player is stopped and released. The callbacks are attached before `libvlc_media_player_play`, as libVLC picks its output when playback starts. I also leave `--vout=dummy` out in this mode, so that no dummy output is requested alongside the callbacks. Moving that option to the end of the array lets the argument count of 3 or 4 decide, and the order of these four independent options does not matter to libVLC.

Exit codes need a decision. Decode returns 0 even after an error or after the 120 s wait runs out, while view returns 0 only when playback reached its end. A new mode should follow the stricter rule, since a count from half a file is misleading. The existing handler treats the end event and the error event alike, so it has to record which one arrived. I add an `ended` flag to `Done`, set it from the event type under the same lock, and copy it out while the waiting thread still holds that lock. After a timeout the flag is still false. Decode keeps returning 0, because scripts may depend on it.

Two inputs show the difference. Today `memory clip.mp4` is not recognised: the only word tested is `decode`, so the program goes on to create a QGuiApplication and behaves as view mode. With the new mode the same call returns before that point. If libVLC hands over 250 pictures and reaches the end, the line finishes with `frames 250` and the exit code is 0. By contrast, `decode clip.mp4` prints `frames 0` and returns 0 today, and it does so afterwards too, because its counter is never attached to a player. A file that libVLC cannot open gives an error event, so memory mode prints `frames 0` and exits with 1.

Other first words still fall through to view mode. Rejecting unknown words would be tidy, but it would change what existing calls get, so I leave it alone. The usage text and the comments at the top and above `main` do have to mention the third mode, and the top comment should say what `frames` means in each one, because the same field now holds three different things.

One point still has to be checked when reading the results. With video callbacks, libVLC probably turns hardware decoding off, while decode mode may use it where the machine offers it. On such a machine, memory minus decode would include software decoding as well as the copy. The comparison with view is less exposed to this, because the player also takes its pictures through callbacks.

A test should run memory mode on a short clip and expect a `frames` value above 0 and exit code 0, and then run it on a file that is not a video and expect exit code 1. A clip with an odd width or height is worth including, because it exercises the rounding, and running it under an address checker would reveal a plane that is too small. Decode mode on the same clip should still report `frames 0` and exit with 0. An exact picture count is a poor thing to pin down, since late pictures can be dropped on a busy machine.

@@ -1,7 +1,10 @@
 // Plays one file to its end and prints the CPU time the process used.
 //   vlcqt_bench_play view FILE     through VlcPlayer + VlcVideoOutput in a QQuickView
 //   vlcqt_bench_play decode FILE   libVLC alone, pictures thrown away (--vout=dummy)
+//   vlcqt_bench_play memory FILE   libVLC alone, pictures copied into memory and counted
 // Output, one line: "cpu <seconds> wall <seconds> frames <n>".
+// The frames are window buffer swaps in view mode, pictures received in memory mode and always 0
+// in decode mode.
 #include "vlcplayer.h"
 #include "vlcqml.h"
 #include "vlcvideooutput.h"
@@ -16,9 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,62 +37,122 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Blocks until libVLC reports the end of the file or an error, waiting at most 120 s. It returns 0
-// in every case, and it always prints 0 frames because no picture is counted in this mode.
-int decodeOnly(const char *file)
+// Takes the pictures of memory mode through libVLC's video callbacks. Each one is written into the
+// same buffer and counted, so the mode shows the cost of getting pictures out of libVLC without
+// the cost of drawing them.
+struct PictureMemory
+{
+    std::vector<unsigned char> pixels;
+    size_t offsets[3] = {0, 0, 0}; // where each plane starts in pixels
+    std::atomic<int> shown{0}; // counted on a libVLC thread, read by the waiting thread
+
+    // To be called before playback starts. The object must outlive the player.
+    void attach(libvlc_media_player_t *mp)
+    {
+        libvlc_video_set_callbacks(mp, lock, nullptr, display, this);
+        libvlc_video_set_format_callbacks(mp, setup, nullptr);
+    }
+
+    // Asks for planar 4:2:0, which 8-bit 4:2:0 video reaches without a conversion. Luma is rounded
+    // up to 64, so that the halved chroma sizes are still multiples of 32, as libVLC recommends.
+    static unsigned setup(void **opaque, char *chroma, unsigned *width, unsigned *height,
+                          unsigned *pitches, unsigned *lines)
+    {
+        auto *self = static_cast<PictureMemory *>(*opaque);
+        std::memcpy(chroma, "I420", 4);
+        pitches[0] = (*width + 63) & ~63u;
+        lines[0] = (*height + 63) & ~63u;
+        pitches[1] = pitches[2] = pitches[0] / 2;
+        lines[1] = lines[2] = lines[0] / 2;
+        size_t size = 0;
+        for (int i = 0; i < 3; ++i) {
+            self->offsets[i] = size;
+            size += size_t(pitches[i]) * lines[i];
+        }
+        self->pixels.resize(size);
+        return 1; // one buffer: nobody reads a picture after it is written
+    }
+
+    static void *lock(void *opaque, void **planes)
+    {
+        auto *self = static_cast<PictureMemory *>(opaque);
+        for (int i = 0; i < 3; ++i)
+            planes[i] = self->pixels.data() + self->offsets[i];
+        return nullptr;
+    }
+
+    static void display(void *opaque, void *)
+    {
+        ++static_cast<PictureMemory *>(opaque)->shown;
+    }
+};
+
+// Blocks until libVLC reports the end of the file or an error, waiting at most 120 s. Without
+// toMemory it returns 0 in every case and prints 0 frames, because no picture is counted. With
+// toMemory it prints the pictures received and returns 0 only when the end was reached, else 1.
+int playWithoutWindow(const char *file, bool toMemory)
 {
     QElapsedTimer wall;
     wall.start();
-    const char *args[] = {"--intf=dummy", "--vout=dummy", "--aout=adummy", "--no-video-title-show"};
-    libvlc_instance_t *vlc = libvlc_new(4, args);
+    // The dummy output is last, so that memory mode can leave it out by passing one argument less.
+    const char *args[] = {"--intf=dummy", "--aout=adummy", "--no-video-title-show", "--vout=dummy"};
+    PictureMemory pictures;
+    libvlc_instance_t *vlc = libvlc_new(toMemory ? 3 : 4, args);
     libvlc_media_t *media = libvlc_media_new_path(vlc, file);
     libvlc_media_player_t *mp = libvlc_media_player_new_from_media(media);
     // The flag is guarded by the mutex. It lets the wait below see an end that fired before the
     // wait began, and it lets the wait ignore spurious wakeups.
-    struct Done { std::mutex m; std::condition_variable c; bool done = false; } done;
-    // Runs on a libVLC event thread, which is why the flag is set under the lock. Both the end
-    // event and the error event release the waiting thread.
-    auto onEnd = [](const libvlc_event_t *, void *p) {
+    struct Done { std::mutex m; std::condition_variable c; bool done = false; bool ended = false; } done;
+    // Runs on a libVLC event thread, which is why the flags are set under the lock. Both the end
+    // event and the error event release the waiting thread; ended tells them apart.
+    auto onEnd = [](const libvlc_event_t *e, void *p) {
         auto *d = static_cast<Done *>(p);
         std::lock_guard<std::mutex> lock(d->m);
         d->done = true;
+        d->ended = e->type == libvlc_MediaPlayerEndReached;
         d->c.notify_all();
     };
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(mp);
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onEnd, &done);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onEnd, &done);
+    if (toMemory)
+        pictures.attach(mp);
     libvlc_media_player_play(mp);
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(done.m);
         // The predicate is checked under the lock before sleeping, so playback that has already
         // ended returns at once.
         done.c.wait_for(lock, std::chrono::seconds(120), [&] { return done.done; });
+        ended = done.ended;
     }
     // Both times are read before stop and release, so the cost of tearing the player down is not
     // counted.
     const double cpu = cpuSeconds();
     const double secs = wall.elapsed() / 1000.0;
+    const int frames = pictures.shown;
     libvlc_media_player_stop(mp);
     libvlc_media_player_release(mp);
     libvlc_media_release(media);
     libvlc_release(vlc);
-    std::printf("cpu %.2f wall %.2f frames 0\n", cpu, secs);
-    return 0;
+    std::printf("cpu %.2f wall %.2f frames %d\n", cpu, secs, frames);
+    return (!toMemory || ended) ? 0 : 1;
 }
 
 } // namespace
 
-// Bad arguments exit with 2. Decode mode returns before any QGuiApplication exists, so no window
-// or scene graph runs in it. View mode exits with 0 only when the player reached Ended; an error
-// or the 120 s timer gives 1.
+// A wrong number of arguments exits with 2. Decode and memory mode return before any
+// QGuiApplication exists, so no window or scene graph runs in them. View mode exits with 0 only
+// when the player reached Ended; an error or the 120 s timer gives 1.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s view|decode FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s view|decode|memory FILE\n", argv[0]);
         return 2;
     }
-    if (qstrcmp(argv[1], "decode") == 0)
-        return decodeOnly(argv[2]);
+    const bool toMemory = qstrcmp(argv[1], "memory") == 0;
+    if (toMemory || qstrcmp(argv[1], "decode") == 0)
+        return playWithoutWindow(argv[2], toMemory);
 
     QGuiApplication app(argc, argv);
     qputenv("VLC_ARGS", "--intf=dummy --no-video-title-show --no-osd --aout=adummy");
